A class built with attrs can state a field's type without an annotation, either through the `type` argument of `attr.ib` or through an `instance_of` validator. Today such a field gets no declared type unless another kind of declaration supplies one, although the class says plainly what the field holds.

The stated type should be reported for fields that the class itself defines. This includes `instance_of` with a tuple of classes, and `instance_of` within a list of validators. Fields inherited from a base must not be reported for the derived class by this route, and types found today must stay as they are.

The search in `type()` walks a fixed list of five sources: an annotation, a property getter, a data class field, a pydantic model field and a trait. It returns the first answer that `onlyType` accepts. None of these five reads the record that attrs leaves on a class, so a field whose type is known only to attrs falls through to the end.

An annotated attrs field is not the problem, because its annotation normally sits in the class and is the first thing asked. The gap concerns the older style, `width = attr.ib(type=int)`, and the style where the only statement is a validator, `width = attr.ib(validator=instance_of(int))`. In both cases there is no entry in `__annotations__`, but attrs has stored the information in the `Attribute` objects under `__attrs_attrs__` in the class dictionary.

`node_views.cpp` calls `declaredTypeOf` with a class and a member name, and a missing type becomes an empty `COSDataTypePtr` there. So the fix belongs in the search itself, as a sixth source. I put it last in the list. Since `type()` stops at the first usable answer, every attribute that gets a type today is decided before attrs is asked, and its answer cannot change.

The existing `fieldOf` looks tempting, since it finds a named field and checks its class. It does not fit, because it treats the table as a dictionary keyed by the attribute name, whereas `__attrs_attrs__` is an instance of a tuple subclass. I therefore need a separate lookup that goes through the items and compares each field's stored `name` with `name_`. It keeps the class check that `fieldOf` makes, here against `Attribute` in the `attr` module.

The tuple itself needs some care. attrs generates a subclass for each decorated class, so an exact tuple check would reject it, and `PyTuple_Check` is the right test. I read the items from the tuple's storage rather than through iteration, because iterating could run Python code, while the rest of this search reads objects as data. The header for `storedAttribute` warns that looking may start a garbage collection, so the helper holds a reference to each item while it is being examined.

Inheritance is the next trap. The tuple of a derived class repeats the fields of its bases, while the comment at the top promises that a name declared only in a base gives nothing. attrs marks each `Attribute` with `inherited`, so I accept a field only when that value is `Py_False`. An attrs release too old to have this mark then yields no type, which is the cautious outcome: accepting unmarked fields would attribute base declarations to the derived class.

The `type` slot has a pitfall as well. When no type is given, attrs stores `None` there. Passing that to `read` would probably produce `NoneType`, since `None` is a valid annotation meaning exactly that, and `onlyType` would accept it. Every attrs field without a type would then claim to hold `None`. So I treat a stored `None` as the absence of a declaration and go on to the validator.

For the validator I recognise only attrs's own `instance_of` object, by its class `_InstanceOfValidator`. An arbitrary callable says nothing I can read without running it. attrs also turns a list of validators into one `_AndValidator` with a `_validators` tuple, and a list such as `[instance_of(int), ge(0)]` is common, so I look through that tuple as well. attrs flattens nested conjunctions when it builds one, so a single level is enough. If several parts are `instance_of` checks, the first that yields a type decides, which matches how `type()` treats its sources. Both class names are private to attrs; if they are ever renamed, the check fails and the field is simply undeclared, as it is now.

`instance_of` accepts a tuple of classes with the meaning of `isinstance`. The term tree already has `TermKind::unionOf` for "one of the arguments", so I build that from the items. If one item cannot be read as a type, the whole check gives nothing: dropping that item would make the reported type narrower than what the validator accepts. An empty tuple admits no value and also gives nothing.

Take a class decorated with `attr.s` that has `width = attr.ib(type=int)` and no annotations. Under the present lines all five sources come back empty and `type()` returns `std::nullopt`, so the caller gets an empty pointer. Under the new lines the sixth source finds the field named `width`, sees that `inherited` is false, reads `int` from `type`, and returns a term of kind `cls` for `int`. A subclass that adds nothing still gives no answer for `width` when it is asked as the declarer, because its copy of the field is marked as inherited.

Now take `ratio = attr.ib(validator=[instance_of((int, float)), ge(0)])`. Today this also ends in `std::nullopt`. With the new source, the stored `type` is `None`, so the validator is consulted. It is a conjunction whose first part is an `instance_of` check on a tuple, and the answer is a `unionOf` term with `int` and `float` as its arguments. The `ge(0)` part contributes nothing to the type. I leave limits alone: the comment at the top ties them to a model field or a trait, and this need is about the type.

One thing still has to be checked outside this class: which declarer is passed for an attrs field. With `slots=True` the class dictionary holds a member descriptor for the name, so the defining class is probably found easily. For an ordinary attrs class the value lives only in the instance, and the result depends on how the declarer is chosen there. The lookup is correct for whatever class it is given, so this affects how often the new answer is reached, not whether it is right.

Tests should pin down the `type=int` case, a single `instance_of`, the tuple form and the list form. They should also check that a field with neither type nor validator stays undeclared, because that is the case the stored `None` would break. A derived class must give nothing for an inherited field, yet give its own type when it redefines that field. Finally, an annotated attrs field with a differing `instance_of` check should keep the type of its annotation, which confirms the order of the sources.

@@ -1,13 +1,15 @@
 /*
  * Finds the type that a class declares for one attribute by asking, in order, its annotations, a
- * property getter's result, a data class field, a pydantic model field and a trait, keeping the
- * first answer that is a type. Each source reads from the declarer's own dictionary, so a name
+ * property getter's result, a data class field, a pydantic model field, a trait and an attrs
+ * field, keeping the first answer that is a type. Each source reads from the declarer's own
+ * dictionary, and the fields that attrs repeats there from a base are passed over, so a name
  * declared only in a base gives nothing here. Limits come from a model field's field_info when
  * there is one, else from a trait that holds the attribute. A Declaration serves one call of
  * declaredTypeOf only.
  */
 #include "hosts/python/annotations/declared_types.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,21 @@
 
 /// Only what can be the type of an attribute says something.
 Result onlyType(Result term) { return term && term->isType() ? std::move(term) : std::nullopt; }
+
+/// The items of a tuple, also of a derived type, read from its storage; none for anything else. They are held, as
+/// looking into one of them may start a garbage collection.
+std::vector<Ref> itemsOfTuple(PyObject* object) {
+    std::vector<Ref> items;
+    if (object == nullptr || !PyTuple_Check(object)) {
+        return items;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(object);
+    items.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        items.push_back(Ref::share(PyTuple_GET_ITEM(object, index)));
+    }
+    return items;
+}
 
 /// One attribute of one class, and the places in which a type may be declared for it.
 class Declaration {
@@ -44,7 +61,7 @@
 
     Result type() const {
         for (const auto source : {&Declaration::ofAnnotation, &Declaration::ofGetter, &Declaration::ofDataClass,
-                                  &Declaration::ofModel, &Declaration::ofTrait}) {
+                                  &Declaration::ofModel, &Declaration::ofTrait, &Declaration::ofAttrs}) {
             // An answer that is no type does not end the search; onlyType turns it into nothing
             // and the next source is asked.
             if (Result term = onlyType((this->*source)())) {
@@ -71,6 +88,20 @@
         return field && isOfLoadedClass(field.get(), module, fieldClass) ? field : Ref();
     }
 
+    /// The attrs field of the name, if the declarer defines it itself.
+    Ref attrsField() const {
+        const Ref fields = itemOfDictionary(dictionary_.get(), "__attrs_attrs__");
+        for (const Ref& field : itemsOfTuple(fields.get())) {
+            if (!isOfLoadedClass(field.get(), "attr", "Attribute") || storedText(field.get(), "name") != name_) {
+                continue;
+            }
+            // The tuple repeats the fields of the bases and marks them.
+            const Ref inherited = storedAttribute(field.get(), "inherited");
+            return inherited.get() == Py_False ? field : Ref();
+        }
+        return Ref();
+    }
+
     Result read(const Ref& annotation) const {
         // Names in the annotation are resolved in the declarer's scope.
         return annotation ? AnnotationReader(AnnotationScope(declarer_)).read(annotation.get()) : std::nullopt;
@@ -109,6 +140,58 @@
     bool isDeclaredByTrait() const { return value_ && isTrait(value_.get()); }
 
     Result ofTrait() const { return isDeclaredByTrait() ? typeOfTrait(value_.get()) : std::nullopt; }
+
+    /// What an instance_of validator demands: a class, or one of the classes in a tuple.
+    Result ofInstanceCheck(const Ref& check) const {
+        if (!isOfLoadedClass(check.get(), "attr.validators", "_InstanceOfValidator")) {
+            return std::nullopt;
+        }
+        const Ref demanded = storedAttribute(check.get(), "type");
+        if (!demanded || !PyTuple_Check(demanded.get())) {
+            return onlyType(read(demanded));
+        }
+        std::vector<AnnotationTerm> choices;
+        for (const Ref& item : itemsOfTuple(demanded.get())) {
+            Result choice = onlyType(read(item));
+            // Without this choice the type would be narrower than the check.
+            if (!choice) {
+                return std::nullopt;
+            }
+            choices.push_back(std::move(*choice));
+        }
+        if (choices.empty()) {
+            return std::nullopt;
+        }
+        return AnnotationTerm::ofArguments(TermKind::unionOf, std::move(choices));
+    }
+
+    /// attrs joins a list of validators into one; the first part that demands a type decides.
+    Result ofValidator(const Ref& validator) const {
+        if (!validator) {
+            return std::nullopt;
+        }
+        if (!isOfLoadedClass(validator.get(), "attr._make", "_AndValidator")) {
+            return ofInstanceCheck(validator);
+        }
+        const Ref joined = storedAttribute(validator.get(), "_validators");
+        for (const Ref& check : itemsOfTuple(joined.get())) {
+            if (Result term = ofInstanceCheck(check)) {
+                return term;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Result ofAttrs() const {
+        const Ref field = attrsField();
+        if (!field) {
+            return std::nullopt;
+        }
+        // attrs stores None when no type is given; that does not declare NoneType.
+        const Ref type = storedAttribute(field.get(), "type");
+        Result declared = type.get() == Py_None ? std::nullopt : onlyType(read(type));
+        return declared ? declared : ofValidator(storedAttribute(field.get(), "validator"));
+    }
 
     PyTypeObject* declarer_;
     // A view of the interned name's text; the Declaration must not outlive it.
